A script target path that leads to an inactive object always fails, although the declaration of `FindTarget` offers `includeInactive` for that case. Honour it for scene paths, so that callers can inspect hidden objects, and make a failed search say "no object" when inactive ones count too. Calls without the option keep their results.

`FindTarget` ends with a path search, and its last check rejects both a missing object and one for which `ActiveInHierarchy()` is false. The header promises more: it declares a fourth parameter, `includeInactive`, defaulting to false, which lets a path name an inactive object. The definition takes only `world`, `target` and `error`, so it is a different overload from the declared function and has no way to learn what the caller wants. The definition therefore has to take the fourth parameter, without repeating the default that the header already gives.

I keep one function and relax only the path check. A separate lookup for inactive objects would repeat the prefix dispatch and still leave the declared signature without its definition. The header limits the option to paths, so the `action:`, mini-game and `card:` forms do not read the flag. For `action:` this also makes sense in itself, because that form stands for a widget the player could press.

Take `Canvas/Home/Play`, present in a scene but under an inactive parent. The present lines return null with "no active object at 'Canvas/Home/Play'". The new lines give the same when `includeInactive` is false, and return the object when it is true. If nothing exists at that path, the result is null either way, but with the flag set the text becomes "no object at 'Canvas/Home/Play'", since activity plays no part in that failure. To choose between the texts, I split the missing case from the inactive case.

The callers in `Autoplay.cpp`, `MenuCommands.cpp` and `ScriptDriver.cpp` pass three arguments, so they get the default and still receive only active objects from a path. A test should look up an object that is inactive itself and one that is inactive through its parent, each with and without the flag. It should also pin both error texts for a path that does not exist, and check that an active object is found with either value.

@@ -92,7 +92,11 @@
 
 }  // namespace
 
-engine::SceneObject* FindTarget(engine::World& world, const std::string& target, std::string& error) {
+// includeInactive concerns scene paths alone: with it a path may also name an object that is
+// inactive, by itself or through a parent. The prefixed forms do not read it, and an action: target
+// stays a widget that could be pressed.
+engine::SceneObject* FindTarget(engine::World& world, const std::string& target, std::string& error,
+                                bool includeInactive) {
   if (StartsWith(target, ActionPrefix)) return FindWidget(target.substr(ActionPrefix.size()), error);
   // Goes before the path search, so that these forms are not taken for scene paths.
   if (IsMiniGameTarget(target)) return FindMiniGameTarget(target, error);
@@ -103,7 +107,12 @@
     return card ? &card->GetSceneObject() : nullptr;
   }
   engine::SceneObject* object = FindByPath(world, target);
-  if (!object || !object->ActiveInHierarchy()) {
+  if (!object) {
+    // Where inactive objects count too, the text must not suggest that one was passed over.
+    error = (includeInactive ? "no object at '" : "no active object at '") + target + "'";
+    return nullptr;
+  }
+  if (!includeInactive && !object->ActiveInHierarchy()) {
     error = "no active object at '" + target + "'";
     return nullptr;
   }
